When `ahx render` works through a long list of inputs, an error for one of them is printed in its turn and then scrolls away under everything that follows. At the end, the exit code says that something failed but not which inputs to look at again.

For batches of ten inputs or more, close with a short recap on standard error. It should name the inputs that had errors, up to a sensible number, and count the rest. After an interrupt it should say how many inputs were not finished and which comes first. Clean runs, smaller batches and exit codes stay as they are.

Today the emit callback in `RunRender` gets each item's output in input order, prints it and folds its status into `worst` with `std::max`. After the loop, `progress.Print([] {})` clears the progress line and prints nothing, and `worst` becomes the exit code. So the only thing that survives to the end of the batch is one number, the worst verdict. Which input produced that verdict is known for a moment inside the callback and then dropped.

That is fine for two or three files, because their messages are still on the screen. It is poor for a folder of several hundred modules. One unreadable module near the start is followed by the messages of all the later inputs, and the user is left with a non-zero exit code and a long scrollback to search. The information is already in the callback, so the gap is only that nobody keeps it.

I therefore keep the file index of each item that did not come through, in a small struct called `Shortfall` with two lists. `Note` puts `kItemInterrupted` in `unfinished` and any other status except `kItemDone` in `failed`. A usage error that concerns one module, such as `--mute` naming a channel it lacks, so counts as a failure of that input, which is how a user sees it. The two lists are separate because they call for different actions: failed inputs need a look, while unfinished ones only need another run.

The obvious alternative is to collect this in the workers, but they run on several threads and would need a lock or one slot per item. `RunOrdered` calls emit on the calling thread and in input order, so plain vectors are enough there, and the recap does not depend on how many jobs ran. Repeating the full error messages at the end would be another choice. I prefer the names alone: the messages have been printed once already, and the names can be searched for in the scrollback or passed to a second run.

The recap has a lower bound, `kFewestToRecap`, set to 10. Below that, the recap would mostly repeat what is still in view, and small runs keep the standard error text they have now. The bound compares the number of input files, not the number of items. A single file whose songs are spread over several jobs therefore gets no recap, and one file can never appear in the list several times because of that split. The callback passes `items[item].file` rather than `item`, so the index refers to `options.files` whatever the item division is.

There is an upper bound too. If a whole folder is refused, listing every name would recreate the wall of text that the recap is meant to replace. `kMostNamesInRecap` stops at 20 names, and a last line counts the others. For unfinished inputs I give only the count and the first name, since an early Ctrl-C can leave nearly the whole batch undone. With several jobs, a later input may have finished before the first unfinished one, so the text says which is first and does not claim that everything after it is missing.

Take 12 files with the third, `c.hvl`, missing, and the rest fine. Under the present lines `worst` ends as `kItemFailed`, the final `progress.Print` writes nothing, and the process returns `kExitFileError`. Under the new lines `failed` holds the single index 2, so standard error ends with `ahx: 1 of 12 inputs had errors:` followed by `  c.hvl`. The return value is the same. With 25 failures out of 40, the first line reads `ahx: 25 of 40 inputs had errors:`, then come 20 names and `  and 5 more`.

Some cases need care. A clean batch leaves both lists empty, so `RecapText` returns an empty string and nothing is written. An input whose songs are all requested can fail on one song and still write the others, which is why the wording is "had errors" and not "failed". An input that had an error and was then interrupted probably ends with the interrupted status, so it counts as unfinished; its own message is printed either way. File names go through `Printable`, as names in messages should, and `-` is shown as `(standard input)`, because a lone dash on an indented line looks like an empty entry.

The recap goes to `std::cerr`, so scripts that read the summaries or audio from standard output see no difference. I print it inside the last `progress.Print` call, which clears the progress line first, so the recap does not land on top of it. The exit code logic below that call is not touched.

A test should render ten inputs with one bad file and check the closing lines and the exit code, then do the same with nine inputs and expect no recap. Further cases are ten good inputs, which should give no recap, and more than 20 failures, to pin the `and N more` line. Running the failing batch with `-j 1` and with several jobs should give identical standard error. An interrupted batch is harder to time, so I would check only that its last line gives a count and a name.

@@ -1,4 +1,5 @@
-// `ahx render`: the batch loop over files and songs, with its progress line and summaries.
+// `ahx render`: the batch loop over files and songs, with its progress line, summaries and the
+// recap that closes a long batch.
 #include "render/render_command.h"
 
 #include <algorithm>
@@ -199,6 +200,49 @@
     return items;
 }
 
+// Batches of fewer inputs get no recap: their messages are likely still on the screen.
+constexpr size_t kFewestToRecap = 10;
+// The recap names at most this many inputs with errors and counts the others.
+constexpr size_t kMostNamesInRecap = 20;
+
+// The inputs that did not come through, as indices into RenderOptions::files, in input order.
+struct Shortfall {
+    std::vector<size_t> failed;      // had an error, even if some of their songs were written
+    std::vector<size_t> unfinished;  // cut off by an interrupt, or never started
+
+    void Note(size_t file, int status) {
+        if (status == kItemInterrupted) {
+            unfinished.push_back(file);
+        } else if (status != kItemDone) {
+            failed.push_back(file);
+        }
+    }
+};
+
+// What closes a long batch on stderr: the inputs to look at again. Empty when every input came
+// through, or when the batch is a short one.
+std::string RecapText(const std::vector<std::string>& files, const Shortfall& shortfall) {
+    if (files.size() < kFewestToRecap) return "";
+    auto nameOf = [&](size_t file) {
+        return files[file] == kStandardInput ? std::string("(standard input)") : Printable(files[file]);
+    };
+    const std::string ofAll = " of " + std::to_string(files.size()) + " inputs ";
+    const size_t failed = shortfall.failed.size();
+    const size_t unfinished = shortfall.unfinished.size();
+    std::string text;
+    if (failed != 0) {
+        const size_t named = std::min(failed, kMostNamesInRecap);
+        text += "ahx: " + std::to_string(failed) + ofAll + "had errors:\n";
+        for (size_t i = 0; i < named; ++i) text += "  " + nameOf(shortfall.failed[i]) + "\n";
+        if (named < failed) text += "  and " + std::to_string(failed - named) + " more\n";
+    }
+    if (unfinished != 0) {
+        text += "ahx: " + std::to_string(unfinished) + ofAll + "not finished, the first being " +
+                nameOf(shortfall.unfinished.front()) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string_view>& arguments) {
@@ -253,6 +297,7 @@
     ProgressLine progress(items.size(), options.sampleRate);
     OutputClaims claims(items.size());
     int worst = kItemDone;
+    Shortfall shortfall;  // filled as items are reported, on this thread only
     RunOrdered(
         items.size(), jobs,
         [&](size_t item, ItemOutput& output) { RenderItem(options, plan, bases, progress, claims, item, items[item], output); },
@@ -264,11 +309,12 @@
                 output.Print();
             });
             worst = std::max(worst, output.status);
+            shortfall.Note(items[item].file, output.status);
             const size_t next = item + 1;
             progress.Reported(next, next < items.size() && !options.files.empty() ? options.files[items[next].file] : "");
             return true;
         });
-    progress.Print([] {});
+    progress.Print([&] { std::cerr << RecapText(options.files, shortfall); });
     if (worst == kItemInterrupted) return kExitInterrupted;
     if (worst == kItemUsageError) return kExitUsage;
     return worst == kItemFailed ? kExitFileError : kExitSuccess;
